The date and time item tests check the inserted texts at one moment only, an afternoon in early March. A wrong twelve-hour clock at hour 0, a missing AM marker or a mistake with a two-digit month would go unnoticed. Please also check the texts of all eight items, and the locale's long date, just after midnight on a late December day, in both supported locales. The menu captions should also be held to what the items really insert: each row's caption must show that item's text at both moments, quoted and with "&" doubled.

The texts test compares dateTimeText for eight items against a table, and every one of those comparisons uses fixedClock(). The expected values show what that moment exercises: "14:07" on the 24-hour clock, "2:07:09 " followed by the locale's PM text on the 12-hour clock, and "3/5/2024" for the numeric date. These are good checks, but they all sit on one side of the day and in one part of the year.

The twelve-hour clock is where this matters most. A conversion that only subtracts 12 from hours above 12 turns 14 into 2 and passes the present table, yet at hour 0 it would give "0:05:00" where a reader expects "12:05:00". In the same way, the present lines read pmText() but not amText() from QLocale, so a formatter that always wrote the PM marker would pass as well. I have no reason to think the program makes either mistake; the point is that the table could not tell.

The date has a smaller gap of the same sort. In "3/5/2024" both the month and the day have one digit, so the unpadded form is covered, but a two-digit month or day never appears in that item. Both locales also see only one weekday and one month name, Tuesday in March, or "Dienstag" and "März" in German.

I therefore want a second moment that differs from the first in all these respects at once. Monday, 25 December 2023, 00:05:00 does this: hour 0, a two-digit month and day, another weekday, another month name and another year. SystemTime counts dayOfWeek from 0 for Sunday, so Monday is 1. I write midnightClock() with designated initializers and name the hour although it is 0, because the zero is the reason the clock exists. The library header already uses std::span, so the program is built as C++20 and this form is available.

For the expected texts, I could write a separate midnight test with its own table, but it would repeat the eight items and the two configured pictures. Giving each Case a second string keeps the two expectations for an item side by side, and the existing loop then needs just one more comparison. The afternoon texts stay exactly as they are. The locale table grows in the same way: LocaleNames gets the full-name date and the long date at midnight, so current() still returns every expected date that depends on the locale.

Two inputs show the difference. For DateTimeItem::TimeOnly with the picture HH':'mm, the present table expects "14:07" and says nothing about early hours; the new column expects "00:05", which pins down the leading zeros of hour and minute. For DateTimeItem::MonthDayYearTime, the present expectation is "3/5/2024 2:07:09 " plus the PM text; the new one is "12/25/2023 12:05:00 " plus the AM text. I take the AM text from QLocale::system().amText() instead of writing "AM", just as the PM text is taken today.

The German expectations need some care because the two date forms differ. The fixed full-names picture puts the month before the day, so it gives "Montag, Dezember 25, 2023", while the locale's own long date gives "Montag, 25. Dezember 2023". Both follow the pattern of the present pair, "Dienstag, März 5, 2024" and "Dienstag, 5. März 2024". In en_US the two forms are the same text, "Monday, December 25, 2023". The check with empty pictures gets a midnight counterpart, so the locale's long date is also tested with a second day and month.

The captions deserve a check that does not depend on one literal per row. The last caption check today takes dateTimeItemRows()[1] a minute later and expects "14:08", which is still the same afternoon. The interface describes a caption as the preview in double quotes, with "&" doubled, followed by the row's suffix when there is one. I can test that relation directly: build the quoted form from dateTimeText and require each caption to start with it. With the picture d 'R&D' yyyy, DateOnly at midnight inserts "25 R&D 2023", and its caption must start with that text in quotes, written as "25 R&&D 2023". A small helper, quotedPreview(), does the doubling, so the test does not reuse the code it checks.

For the rest of the caption, I require it to end with previewSuffix when the row has one, and to equal the quoted preview when the pointer is null. I do not demand that the suffix begins directly after the closing quote, because the interface does not say whether a separator belongs to the suffix or is added by the caption code. The literal captions are the better place to fix exact spacing. SCOPED_TRACE carries the row's objectName, and a failed start or end check also prints the caption, so a failure names the menu item at once.

None of this touches the program itself. The comment at the top speaks of a single fixed clock and has to mention two. The midnight expectations rest on the usual meaning of h, HH and tt in Windows pictures, which the formatter probably follows since it is documented as taking such pictures. That still has to be confirmed by running the program under both LC_ALL settings, because the weekday, month and AM names come from the locale.

@@ -1,4 +1,4 @@
-// The time and date items at a fixed clock. The program runs once per
+// The time and date items at two fixed clocks. The program runs once per
 // locale (LC_ALL set by CTest); the names and the long date follow it.
 #include "editing/DateTimeItems.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 std::string utf8(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString(); }
+
+// A text as a caption previews it: in double quotes, each "&" doubled.
+std::string quotedPreview(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : utf8(text))
+        quoted.append(c == '&' ? 2 : 1, c);
+    return quoted + '"';
+}
 
 SystemTime fixedClock()
 {
@@ -25,15 +34,25 @@
     return t;
 }
 
+// Monday, 25 December 2023, 00:05:00
+SystemTime midnightClock()
+{
+    return {.year = 2023, .month = 12, .dayOfWeek = 1, .day = 25, .hour = 0, .minute = 5};
+}
+
 struct LocaleNames {
     const char *locale;
     const char *fullNames;   // "dddd',' MMMM d',' yyyy"
     const char *defaultDate; // the long date of the locale
+    const char *midnightFullNames; // the same two at midnightClock()
+    const char *midnightDefaultDate;
 };
 
 const LocaleNames kLocales[] = {
-    {"en_US", "Tuesday, March 5, 2024", "Tuesday, March 5, 2024"},
-    {"de_DE", "Dienstag, M\u00e4rz 5, 2024", "Dienstag, 5. M\u00e4rz 2024"},
+    {"en_US", "Tuesday, March 5, 2024", "Tuesday, March 5, 2024",
+     "Monday, December 25, 2023", "Monday, December 25, 2023"},
+    {"de_DE", "Dienstag, M\u00e4rz 5, 2024", "Dienstag, 5. M\u00e4rz 2024",
+     "Montag, Dezember 25, 2023", "Montag, 25. Dezember 2023"},
 };
 
 const LocaleNames &current()
@@ -50,26 +69,31 @@
 {
     const LocaleNames &names = current();
     const std::string pm = QLocale::system().pmText().toStdString();
+    const std::string am = QLocale::system().amText().toStdString();
     const DateTimePictures configured{u"yyyy'-'MM'-'dd", u"HH':'mm"};
     struct Case {
         DateTimeItem item;
-        std::string text;
+        std::string text;     // at fixedClock()
+        std::string midnight; // at midnightClock(): hour 0 is 00 or 12 AM
     } cases[] = {
-        {DateTimeItem::DateOnly, "2024-03-05"},
-        {DateTimeItem::TimeOnly, "14:07"},
-        {DateTimeItem::DateThenTime, "2024-03-05 14:07"},
-        {DateTimeItem::TimeThenDate, "14:07 2024-03-05"},
-        {DateTimeItem::MonthDayYear, "3/5/2024"},
-        {DateTimeItem::DateWithFullNames, names.fullNames},
-        {DateTimeItem::MonthDayYearTime, "3/5/2024 2:07:09 " + pm},
-        {DateTimeItem::FullNamesTime, std::string(names.fullNames) + " 2:07:09 " + pm},
+        {DateTimeItem::DateOnly, "2024-03-05", "2023-12-25"},
+        {DateTimeItem::TimeOnly, "14:07", "00:05"},
+        {DateTimeItem::DateThenTime, "2024-03-05 14:07", "2023-12-25 00:05"},
+        {DateTimeItem::TimeThenDate, "14:07 2024-03-05", "00:05 2023-12-25"},
+        {DateTimeItem::MonthDayYear, "3/5/2024", "12/25/2023"},
+        {DateTimeItem::DateWithFullNames, names.fullNames, names.midnightFullNames},
+        {DateTimeItem::MonthDayYearTime, "3/5/2024 2:07:09 " + pm, "12/25/2023 12:05:00 " + am},
+        {DateTimeItem::FullNamesTime, std::string(names.fullNames) + " 2:07:09 " + pm,
+         std::string(names.midnightFullNames) + " 12:05:00 " + am},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.item));
         EXPECT_EQ(utf8(dateTimeText(c.item, configured, fixedClock())), c.text);
+        EXPECT_EQ(utf8(dateTimeText(c.item, configured, midnightClock())), c.midnight);
     }
     // No engine picture: the locale's long date.
     EXPECT_EQ(utf8(dateTimeText(DateTimeItem::DateOnly, {}, fixedClock())), names.defaultDate);
+    EXPECT_EQ(utf8(dateTimeText(DateTimeItem::DateOnly, {}, midnightClock())), names.midnightDefaultDate);
 }
 
 TEST(DateTimeItems, PreviewCaptions)
@@ -94,4 +118,24 @@
     EXPECT_EQ(utf8(dateTimePreviewCaption(dateTimeItemRows()[1], pictures, later)), "\"14:08\" \t(&Time Only)");
 }
 
+// Each caption starts with the text its item inserts and ends with the
+// row's suffix; without a suffix it is the quoted text alone.
+TEST(DateTimeItems, PreviewCaptionsShowTheInsertedText)
+{
+    const DateTimePictures pictures{u"d 'R&D' yyyy", u"HH':'mm"};
+    for (const SystemTime &time : {fixedClock(), midnightClock()}) {
+        for (const DateTimeItemRow &row : dateTimeItemRows()) {
+            SCOPED_TRACE(row.objectName);
+            const std::string quoted = quotedPreview(dateTimeText(row.item, pictures, time));
+            const std::string caption = utf8(dateTimePreviewCaption(row, pictures, time));
+            EXPECT_TRUE(caption.starts_with(quoted)) << caption;
+            if (row.previewSuffix) {
+                EXPECT_TRUE(caption.ends_with(utf8(row.previewSuffix))) << caption;
+            } else {
+                EXPECT_EQ(caption, quoted);
+            }
+        }
+    }
+}
+
 } // namespace
